The menu bar Escape test means to close every menu both with the tool left to itself and with it held up from the click until both Escapes are typed. When the bar has an even number of menus, each menu only ever gets one of the two. Please have every menu closed equally often both ways. A click that never reaches the menu bar should also fail the test, since today it passes as a closed menu. The closing counts should say which menu failed and whether the tool was held up, because one total over all menus does not.

The loop picks the menu with `cycle % entries.size()` and decides whether to hold the tool with `cycle % 2 == 1`. Both come from the same counter, so they are independent only when the number of entries is odd. With an even number, the parity of `cycle` equals the parity of the menu's index, and the index alone decides whether that menu is ever held up.

Take four entries. The menu at index 0 gets cycles 0, 4, 8 and so on, all even, so `holdTool` is false every time. The menu at index 1 gets cycles 1, 5, 9 and so on, so it is held up every time. The file's opening comment promises every menu and a hold every other time. That is true of the clicks taken together, but not of any single menu. A menu that mishandles keys typed before its window exists could sit at index 0 and never be caught.

With three entries the present code happens to work: index 0 gets cycles 0, 3, 6, which alternate. So whether the test covers what it claims depends on how many visible top-level menus with sub-items the main form has. Adding or hiding one menu would silently change the coverage.

I derive two numbers from `cycle`: the round, `cycle / entries.size()`, and the menu's place, `cycle % entries.size()`. The tool is held up when their sum is odd. For a fixed place the sum changes parity with every round, whatever the number of entries. With four entries, place 1 is held up in round 0 and left alone in round 1, and place 0 is the other way round. With three entries each menu still alternates. Ten rounds therefore give each menu five cycles of each kind, and the number of clicks stays at ten per menu.

Adding the round to `cycle` itself would be a tempting shorter form, but it only moves the problem. With an odd number of entries, each new round changes the parity of `cycle` once and the added round changes it again, so the menu would be stuck with one kind. Making whole rounds held or not held would also be balanced. I prefer round plus place because neighbouring clicks within a round still alternate, as they do now.

The second weakness is in the condition that ends a cycle. Once the hand's strokes are taken, it asks for `MenuLoopLevel() == 0` and `XPopupMenusShown() == 0`. Both also hold when no menu has opened at all. If the pointer misses the entry or the press goes elsewhere, the cycle ends successfully, and a cycle meant to hold the tool never holds it, because the hold lives in `bar->OnMouseDown`.

That handler is the natural witness. It already runs for the press, since the hold depends on it, so it can set a `pressed` flag before it considers holding. I clear the flag at the start of each cycle and make it part of the awaited condition. Putting it inside the wait is better than checking it afterwards: if the press is still queued when the hand is done, the test goes on waiting instead of failing on a race. The failure text then has three cases: the server never finished the strokes, the press never came to the menu bar, or a popup is still on the screen.

I considered `OnBeforeDropDown` on `TTeItem` as a more direct sign that the menu opened. The form may have its own handler there, which I would have to preserve, and when exactly the item calls it still has to be checked. Seeing a menu loop from idle time is no better, because in a held cycle the Escapes are already waiting and the loop may well end before an idle moment comes. The press is the weaker fact, but it is one the test already relies on.

The third gap is the verdict. `leftOpen` and `handLate` are totals over all cycles, checked after the loop, where the trace with the menu's caption is gone. For four entries, a message such as 5 of 40 menus left open does not say whether one menu failed in all its held cycles or several failed now and then. Those two point to quite different causes.

I keep both counters as they are for the code that increments them, but reset them at the start of each cycle and add them to a small tally chosen by the menu's place and by `holdTool`. After the loop each tally is checked under the same trace text the cycle uses, so I move that text into a local lambda. The same 5 failures would then read as 5 of 5 times under one caption followed by ", the tool held up". Nothing is loosened: requiring every tally to be zero is the same as requiring the totals to be zero.

The tally also counts its cycles, and the test expects `kRounds / 2` for each menu and kind. That pins the balance itself, so a later change to the schedule cannot quietly bring the old coupling back. A `static_assert` keeps `kRounds` even, because an odd number of rounds could not be split equally. If an awaited condition fails, the `ASSERT_TRUE` leaves the test before the tallies are checked, as it does with the totals today; its own trace already names the menu and the kind.

The opening comment needs to follow, since it says that the tool is held every other time and that each time the popup goes. It should now say that each menu is closed as often one way as the other, and that the press comes to the menu bar. The suites for no manager and for Openbox stay as they are, and with an unchanged number of clicks their comment about the running time should still hold. With an even number of menus, some of them now meet the held-up case for the first time, which is exactly the coverage the test was written for.

@@ -1,11 +1,13 @@
 // Every menu of the main window's menu bar opened by a click on its entry
 // and closed with Escape, Escape, at a hand's pace (a click, 1.2 s, Escape,
 // 0.3 s, Escape), on a busy machine, with a window manager and without.
-// Every other time the tool is kept from going on from the click until the
-// hand has typed both Escapes, as a machine too busy to let it show the menu
-// in time keeps it: the keys are then waiting before the menu's window is
-// made. Each time the popup goes, and the menu loop with it.
+// Each menu is closed as often with the tool left to itself as with the tool
+// kept from going on from the click until the hand has typed both Escapes,
+// as a machine too busy to let it show the menu in time keeps it: the keys
+// are then waiting before the menu's window is made. Each time the press
+// comes to the menu bar and the popup goes, and the menu loop with it.
 
+#include <array>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -28,6 +30,14 @@
         sdl->WindowPixels(MainForm->Handle());
         return true;
     }
+};
+
+// What became of one menu's cycles of one kind: the tool left to itself, or
+// held up on the press.
+struct MenuTally {
+    size_t cycles = 0;
+    int leftOpen = 0;  // still open long after the hand's last Escape
+    int handLate = 0;  // the server had not finished the hand's strokes in time
 };
 
 TEST_P(MenuBarEscapeE2e, EscapeTwiceClosesEveryMenuOnABusyMachine) {
@@ -63,9 +73,12 @@
             OutermostMenuView()->CloseMenu();
         }
     };
+    // The press of the cycle's click has come to the menu bar.
+    bool pressed = false;
     bool holdTool = false;
     // Held up on the press until the hand has given its Escapes too.
     bar->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) {
+        pressed = true;
         if (holdTool) {
             EXPECT_TRUE(testing::WaitFor([&] { return hand->Done(); }, std::chrono::seconds(30)))
                 << "the hand never gave its press and Escapes while the tool was held";
@@ -73,11 +86,22 @@
     };
     // Ten other threads on the two cores the tool is kept to.
     testing::BusyCores busy(2, 5);
-    const int cycles = 10 * static_cast<int>(entries.size());
-    for (int cycle = 0; cycle < cycles; ++cycle) {
-        TTeItem* entry = entries[static_cast<size_t>(cycle) % entries.size()];
-        holdTool = cycle % 2 == 1;
-        SCOPED_TRACE(WideToUtf8(entry->Caption()) + (holdTool ? ", the tool held up" : ""));
+    constexpr size_t kRounds = 10;
+    static_assert(kRounds % 2 == 0, "each menu gets as many cycles of either kind");
+    const auto cycleName = [](const TTeItem* entry, bool held) {
+        return WideToUtf8(entry->Caption()) + (held ? ", the tool held up" : "");
+    };
+    // By the menu's place, then by whether the tool was held up.
+    std::vector<std::array<MenuTally, 2>> tallies(entries.size());
+    for (size_t cycle = 0; cycle < kRounds * entries.size(); ++cycle) {
+        const size_t turn = cycle / entries.size(), place = cycle % entries.size();
+        TTeItem* entry = entries[place];
+        // By the round and the place together: by the cycle alone, each of an
+        // even number of menus would get the same kind in every round.
+        holdTool = (turn + place) % 2 == 1;
+        pressed = false;
+        leftOpen = handLate = 0;
+        SCOPED_TRACE(cycleName(entry, holdTool));
         const TRect r = MenuItemRect(bar->View(), entry);
         const TPoint at{r.left + r.Width() / 2, r.top + r.Height() / 2};
         // The hand comes to the entry in small moves and rests there.
@@ -96,13 +120,29 @@
         bool taken = false;
         ASSERT_TRUE(Await([&] {
             if (!taken) return (taken = HandTaken()), false;
-            return MenuLoopLevel() == 0 && XPopupMenusShown() == 0;
-        })) << (taken ? "a popup is still on the screen" : "the server never finished the hand's strokes");
+            // Without the press no menu was opened, and none closed.
+            return pressed && MenuLoopLevel() == 0 && XPopupMenusShown() == 0;
+        })) << (!taken     ? "the server never finished the hand's strokes"
+                : !pressed ? "the press never came to the menu bar"
+                           : "a popup is still on the screen");
+        MenuTally& tally = tallies[place][holdTool];
+        ++tally.cycles;
+        tally.leftOpen += leftOpen;
+        tally.handLate += handLate;
     }
     bar->OnMouseDown = nullptr;
-    EXPECT_EQ(leftOpen, 0) << leftOpen << " of " << cycles << " menus left open after Escape, Escape";
-    EXPECT_EQ(handLate, 0) << "the server had not finished the hand's strokes " << kHandLateMs / 1000
-                           << " s after they were played, " << handLate << " times";
+    for (size_t place = 0; place < entries.size(); ++place) {
+        for (const bool held : {false, true}) {
+            SCOPED_TRACE(cycleName(entries[place], held));
+            const MenuTally& tally = tallies[place][held];
+            EXPECT_EQ(tally.cycles, kRounds / 2);
+            EXPECT_EQ(tally.leftOpen, 0) << tally.leftOpen << " of " << tally.cycles
+                                         << " times left open after Escape, Escape";
+            EXPECT_EQ(tally.handLate, 0)
+                << "the server had not finished the hand's strokes " << kHandLateMs / 1000
+                << " s after they were played, " << tally.handLate << " times";
+        }
+    }
 }
 
 // A suite each: each takes a minute and a half of a busy machine.
